The dataset tests check the rows after an insert, a post or a filter change by reading the dataset directly, so they would still pass if a grid attached to it were never told about the change. The row signals are the contract that item views depend on, and a missing or misplaced one leaves a view showing wrong rows or stale values. Extend the tests so that something which learns of changes only through the signals is compared with the dataset after single-row inserts, deletes and edits, re-sorting, filtering, batched changes, cancelled updates, refresh and emptying.

The test for inserted and edited rows checks the result of each step with `ids(ds)`, for example `{5, 1, 11, 3, 4}` after a rename under an active index. `ids` goes through the dataset's own row access, so it proves that the dataset holds the right rows in the right order. It says nothing about what an item view has been told.

That matters because a view does not re-read the dataset whenever it likes. `ClientDataSet` declares `reset`, `rowsInserted`, `rowsRemoved` and `rowChanged` together with two "about to" signals, and its header states the rule. Inserts and removals happen between the announcing signal and the closing one, while the other signals come after the change. If one of them were missing or carried a wrong position, the checks on `ids(ds)` would still pass and a grid would be wrong.

I considered adding a `QSignalSpy` for each signal to the existing steps and counting emissions. That works for a simple insert, but it is a poor fit for a post that moves a row under an index. The dataset may report such a move as a removal followed by an insertion, or as a reset, and both are correct for a view. Exact counts there would pin an implementation choice instead of the contract.

So I want a small stand-in for a view, `ViewMirror`, which changes its own row list only in response to signals. After any step its content must equal what the dataset holds. It accepts every correct way of reporting a change and fails on an incorrect one, and the same comparison works for all the operations.

The mirror needs an identity for each row and at least one value. The bookmark id suits the identity, because bookmarks are stable across sorting and filtering as long as the rows stay loaded. `Price` suits the value, because it is the field that the filter steps depend on and it is easy to edit. `visibleLines` reads the same pair directly from the dataset, so both sides of the comparison have the same shape.

Caching the value is what gives `rowChanged` a meaning here. A mirror that read `Price` afresh on every comparison could never be out of date. Each cell therefore has a `stale` flag, and `shown` reads the dataset only for stale cells. Suppose row 1 has already been shown with 10.5 and is then posted with 12.0. If no signal arrives, the mirror still returns 10.5 and the comparison fails.

Reading in `shown` rather than in the slots has a second advantage. While a new row is being inserted, its edit buffer may not be ready at the moment `rowsInserted` is sent. The slot takes only the bookmark id and leaves the value for later, so the tests do not demand more than the header promises. I also compare only once an edit has been posted or cancelled, because the header does not say when `rowChanged` is sent during an edit.

The mirror can also check the bracketing. When an "about to" signal arrives, the dataset's `recordCount` must still equal the number of mirrored rows, and the closing signal must carry the same position and count that were announced. After the closing signal the two sizes must match again. I keep bounds assertions ahead of the list operations, so that a wrong position is reported as a test failure and not as an out-of-range access in `QList`.

For single rows, exact positions are worth pinning in the cases where they are unambiguous. With the six loaded rows in load order, `setRecNo(3)` followed by `insert` must give one `rowsInserted` with position 2 and count 1, since signal positions are zero-based. Cancelling must give a `rowsRemoved` at position 2. Deleting record 5 then gives a removal at position 4, and an append to the remaining five rows gives an insertion at position 5.

After the append I look at the spy before calling `post`. Posting may legitimately place the row again, and I do not want the test to forbid that. The same test ends by deleting rows until none are left, because the last removal is an edge where the cursor has nowhere to go, and the mirror must then be empty.

Wholesale changes fit a table of steps, each with a name, an action and the ids expected afterwards. Sorting by `Price` gives `{2, 6, 5, 3, 4, 1}`, with the Null price first. The filter `Price > 0` then leaves `{5, 3, 4, 1}`, and `Price > 2` leaves `{3, 4, 1}`. A callback on `Flag` drops row 3, whose flag is Null. The expected ids are there so that a step which silently did nothing cannot pass just because the mirror and the dataset agree on the old rows.

The later steps need the cached values as well as the order. Under a `ControlsDisabler`, row 2 is deleted and row 4 gets the price 0.5, and no row signals are sent until the guard ends. Cancelling the updates brings back all six rows, and row 4 must show 7.25 again. For the refresh I change row 1 to 20.0 on the connection's side. The ids are the same before and after that step, so only the price shows whether the mirror was told.

The existing test for inserted and edited rows deserves the mirror too, because it has the hardest case, which is posting under an active index and a filter. I attach the mirror near the start and compare at three points: after the appended row 11 takes its place in `Name` order, after row 4 moves to the end, and after row 1 drops out of the filter. The present checks on `ids(ds)` stay as they are.

The mirror connects through a `QObject` context member, so its connections end with it and cannot outlive a test body. That member comes last in the class, which means it is destroyed first. The file's opening comment speaks of batched signals only, so I widen that phrase to cover signals to views. What I rely on from the implementation is the documented signal rule, and the new tests should probably pass without any change outside the tests.

@@ -3,7 +3,7 @@
  * open and applyUpdates send, and can be made to fail or answer with scripted results. The fixture
  * gives every test the same six rows, spread over four slices. The tests cover cursor moves, index
  * sorting, filters, bookmarks, locate and lookup, the change log with its apply and cancel, field
- * rules, calculated fields, events, batched signals and refresh.
+ * rules, calculated fields, events, the signals to views (single and batched) and refresh.
  */
 #include "dataset.h"
 #include "test_dataset_support.h"
@@ -19,6 +19,86 @@
 
 // The milliseconds check that a loaded date-time keeps its full precision.
 const DateTime kMarch15 = DateTime::fromParts(2026, 3, 15, 10, 20, 30, 123);
+
+// The visible rows as a view would draw them: bookmark id and Price of each row, in order.
+using Lines = QList<std::pair<qint64, Value>>;
+
+Lines visibleLines(const ClientDataSet &ds)
+{
+    Lines out;
+    const QList<Value> prices = column(ds, "Price");
+    for (int r = 0; r < ds.recordCount(); ++r)
+        out.append(std::pair{ds.bookmarkAt(r).id, prices[r]});
+    return out;
+}
+
+// Stands in for an item view: it learns of changes through the dataset's signals alone and keeps
+// the values it has shown, so a missing or misplaced signal leaves it different from the dataset.
+class ViewMirror {
+public:
+    explicit ViewMirror(const ClientDataSet &ds) : m_ds(ds)
+    {
+        reload();
+        const auto announce = [this](int first, int count) {
+            EXPECT_EQ(m_ds.recordCount(), m_cells.size()); // sent before the change
+            m_announced = {first, count};
+        };
+        QObject::connect(&ds, &ClientDataSet::reset, &m_context, [this] { reload(); });
+        QObject::connect(&ds, &ClientDataSet::rowsAboutToBeInserted, &m_context, announce);
+        QObject::connect(&ds, &ClientDataSet::rowsAboutToBeRemoved, &m_context, announce);
+        QObject::connect(&ds, &ClientDataSet::rowsInserted, &m_context, [this](int first, int count) {
+            EXPECT_EQ(m_announced, (std::pair{first, count}));
+            ASSERT_LE(first, m_cells.size());
+            for (int r = first; r < first + count; ++r)
+                m_cells.insert(r, Cell{m_ds.bookmarkAt(r).id});
+            EXPECT_EQ(m_ds.recordCount(), m_cells.size());
+        });
+        QObject::connect(&ds, &ClientDataSet::rowsRemoved, &m_context, [this](int first, int count) {
+            EXPECT_EQ(m_announced, (std::pair{first, count}));
+            ASSERT_LE(first + count, m_cells.size());
+            m_cells.remove(first, count);
+            EXPECT_EQ(m_ds.recordCount(), m_cells.size());
+        });
+        QObject::connect(&ds, &ClientDataSet::rowChanged, &m_context, [this](int row) {
+            ASSERT_TRUE(row >= 0 && row < m_cells.size()) << row;
+            m_cells[row].stale = true;
+        });
+    }
+
+    // Reads only the rows the signals have reported since the last call.
+    Lines shown()
+    {
+        Lines out;
+        const int price = m_ds.fieldIndex(u"Price");
+        for (int r = 0; r < int(m_cells.size()); ++r) {
+            Cell &cell = m_cells[r];
+            if (cell.stale)
+                cell.price = m_ds.valueAt(r, price);
+            cell.stale = false;
+            out.append(std::pair{cell.row, cell.price});
+        }
+        return out;
+    }
+
+private:
+    struct Cell {
+        qint64 row = -1;
+        Value price = Value::null();
+        bool stale = true;
+    };
+
+    void reload()
+    {
+        m_cells.clear();
+        for (int r = 0; r < m_ds.recordCount(); ++r)
+            m_cells.append(Cell{m_ds.bookmarkAt(r).id});
+    }
+
+    const ClientDataSet &m_ds;
+    QList<Cell> m_cells;
+    std::pair<int, int> m_announced{-1, 0};
+    QObject m_context; // ends the connections together with the mirror
+};
 
 class DataSetTest : public ::testing::Test {
 protected:
@@ -521,6 +601,7 @@
 {
     openDs();
     ds.setRecNo(3);
+    ViewMirror view(ds);
     // The new row takes the current row's place, so it becomes row 3 and the old row 3 moves down
     // to 4.
     ds.insert(); // before the current row
@@ -543,6 +624,7 @@
     // The posted row is placed by the active index and not at the end. Row 10, with a Null name,
     // ties with row 5 and keeps its earlier load position.
     EXPECT_EQ(ids(ds), (QList<qint64>{10, 5, 4, 2, 6, 1, 11, 3}));
+    EXPECT_EQ(view.shown(), visibleLines(ds));
     EXPECT_EQ(ds.value(u"id"), Value(11)); // the cursor follows the row
 
     ds.setFilterText(QStringLiteral("Price > 0"));
@@ -555,12 +637,14 @@
     ds.post();
     // After a post the edited row is placed again by the index, and the cursor stays on it.
     EXPECT_EQ(ids(ds), (QList<qint64>{5, 1, 11, 3, 4}));
+    EXPECT_EQ(view.shown(), visibleLines(ds));
     EXPECT_EQ(ds.value(u"id"), Value(4));
     ds.locate(QStringLiteral("id"), Value(1));
     ds.edit();
     ds.setValue(u"Price", Value(-1)); // no longer passes: leaves the view, cursor on the next row
     ds.post();
     EXPECT_EQ(ids(ds), (QList<qint64>{5, 11, 3, 4}));
+    EXPECT_EQ(view.shown(), visibleLines(ds));
     EXPECT_EQ(ds.value(u"id"), Value(11));
 
     // Moving away posts a modified row and drops an untouched new one.
@@ -762,6 +846,105 @@
     EXPECT_EQ(current.count(), 2);
     // The signal's argument is the zero-based position: the last of seven rows is 6.
     EXPECT_EQ(current.last().at(0).toInt(), 6);
+}
+
+TEST_F(DataSetTest, RowSignalsLetAViewFollowSingleRows)
+{
+    openDs();
+    ViewMirror view(ds);
+    QSignalSpy inserted(&ds, &ClientDataSet::rowsInserted);
+    QSignalSpy removed(&ds, &ClientDataSet::rowsRemoved);
+    EXPECT_EQ(view.shown(), visibleLines(ds));
+
+    // The signals carry zero-based positions, so record 3 is position 2.
+    ds.setRecNo(3);
+    ds.insert();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.last().at(0).toInt(), 2);
+    EXPECT_EQ(inserted.last().at(1).toInt(), 1);
+    ds.cancel();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.last().at(0).toInt(), 2);
+    EXPECT_EQ(view.shown(), visibleLines(ds));
+
+    ds.setRecNo(5);
+    ds.deleteRecord();
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed.last().at(0).toInt(), 4);
+    EXPECT_EQ(view.shown(), visibleLines(ds));
+
+    // The view has already shown 10.5 for row 1 and must be told to read it again.
+    ds.setRecNo(1);
+    ds.edit();
+    ds.setValue(u"Price", Value(12.0));
+    ds.post();
+    EXPECT_EQ(view.shown().first().second, Value(12.0));
+
+    ds.append();
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.last().at(0).toInt(), 5);
+    ds.setValue(u"id", Value(7));
+    ds.post();
+    EXPECT_EQ(ids(ds), (QList<qint64>{1, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(view.shown(), visibleLines(ds));
+
+    while (!ds.isEmpty())
+        ds.deleteRecord();
+    EXPECT_TRUE(view.shown().isEmpty());
+}
+
+TEST_F(DataSetTest, WholesaleChangesReachAView)
+{
+    openDs();
+    ViewMirror view(ds);
+    struct Step {
+        const char *name;
+        std::function<void()> run;
+        QList<qint64> visible; // ids after the step
+    };
+    const Step steps[] = {
+        {"sort", [&] { sortBy("Price", {}); }, {2, 6, 5, 3, 4, 1}},
+        {"filter on",
+         [&] {
+             ds.setFilterText(QStringLiteral("Price > 0"));
+             ds.setFiltered(true);
+         },
+         {5, 3, 4, 1}},
+        {"filter text", [&] { ds.setFilterText(QStringLiteral("Price > 2")); }, {3, 4, 1}},
+        {"callback",
+         [&] {
+             ds.onFilterRecord = [](const RowView &row) { return row.value(u"Flag").toBool(); };
+             ds.refilter();
+         },
+         {4, 1}},
+        {"filter off", [&] { ds.setFiltered(false); }, {2, 6, 5, 3, 4, 1}},
+        {"load order", [&] { ds.setIndexName(QString()); }, {1, 2, 3, 4, 5, 6}},
+        {"batched changes",
+         [&] {
+             const ControlsDisabler quiet(ds);
+             ds.locate(QStringLiteral("id"), Value(2));
+             ds.deleteRecord();
+             ds.locate(QStringLiteral("id"), Value(4));
+             ds.edit();
+             ds.setValue(u"Price", Value(0.5));
+             ds.post();
+         },
+         {1, 3, 4, 5, 6}},
+        {"cancelUpdates", [&] { ds.cancelUpdates(); }, {1, 2, 3, 4, 5, 6}},
+        // The ids stay the same here; only the Price of row 1 differs.
+        {"refresh",
+         [&] {
+             conn.slices[0][0][2] = Value(20.0);
+             ds.refresh();
+         },
+         {1, 2, 3, 4, 5, 6}},
+        {"emptyDataSet", [&] { ds.emptyDataSet(); }, {}},
+    };
+    for (const Step &s : steps) {
+        s.run();
+        EXPECT_EQ(ids(ds), s.visible) << s.name;
+        EXPECT_EQ(view.shown(), visibleLines(ds)) << s.name;
+    }
 }
 
 // The scoped guards undo what they did when the scope is left by an error, and nest.
